The browser reclaim test plants records that name processes which are not the recorded browser: an id now used by another program of this user and, where the test may start one, another user's process. No planted process runs the recorded program as this user without being that profile's browser, so a loose comparison of the profile argument would go unnoticed, and a player's other process could be ended. Cover processes whose arguments merely resemble the profile switch. Also check that planted processes survive the start that follows a crash, when their records lie beside a real leftover profile.

The test plants profiles as if killed services had left them, writes a record into each one, starts orvane and checks two things: the recorded process still runs, and the profile folder is gone. Its comment names two kinds of planted process. One is an id now used by another program of this user, and the other is another user's process that even carries the profile on its command line. The second kind is planted only where the test may start it.

According to the declarations in the platform header, a recorded process is recognised by three facts: it runs as this user, its program is the recorded file, and one of its arguments is exactly the expected one. The planted kinds cover the first two facts. In the first kind the program is wrong, and in the second kind the user is wrong. In neither of them is the argument the only thing that differs, so the word "exactly" has no case of its own here.

That matters because the argument is what separates two browsers of the same user. Both run the same program file under the same user id, and only the profile differs. If the comparison became a search for the text inside the command line, the existing kinds would still be refused for their other reasons and the test would stay green. A service start could then probably end a process that belongs to something else.

I therefore want processes that run the recorded program as this user and whose arguments come close to the switch without being equal to it. Three shapes are worth having. In the first, the switch is right but the path goes on after the profile's name. In the second, the whole switch stands at the end of a longer argument. In the third, the profile is named by a different switch. The first catches a comparison that accepts a prefix, the second one that accepts a suffix, and the first two together catch a plain search. The third catches a check that looks only for the profile's path.

Take a profile whose folder is orvane-chrome-0-4321. The first new process gets --user-data-dir= followed by that path and -old. At present no planted process looks like this, so a search for the switch text would return true for it and no check would fail. With the new case, the record names this process and its real program, so such a search would accept it as the browser. If the service then ended it, processRunning would be false and the expectation would fail under the name of the case. An exact comparison refuses it, the process goes on, and the profile is removed like the other planted ones.

The shell can play the recorded program, as it already does in the record for the other user's process, where the program is the canonical path of /bin/sh. It needs no window and no DevTools endpoint, and the text after the script is just an argument to it. Starting a second real browser would be closer to life, but it would be slower and would bring helper processes of its own, while the comparison only looks at the id, the program and the arguments.

These cases are worth something only if the program really matches. If the shell ran from a file other than the recorded one, each process would be refused for its program and the argument would not be tested at all. I therefore assert beforehand that ownProcessProgram gives a file equivalent to the recorded shell. I poll for it through eventually, so that the check does not depend on how quickly the process is up, and I use fs::equivalent because the same file may be reached by different paths.

There is a second gap in the start after the crash. By then the first start has removed the planted profiles, so the second start meets only the profile of the browser that was killed. A mixture of records is the more demanding situation, because the service has to clear a profile that really was its own while it leaves strangers alone. Writing the planted records again just before that start gives this mixture without another sandbox.

For that, writing the records and checking the outcome each have to happen twice, so both become local lambdas over planted. The writing step also has to create the folder, since the first start has deleted it; for a folder that already exists, create_directories does nothing. The record's contents stay the same, with port 9 and the same endpoint path, and so do both expectations and their messages.

The planted processes need no extra cleanup. They go into the same planted list as the others, and box.spawn starts them as it starts the rest. The existing checks on the second start stay as they are, and the repeated check follows the one that the new browser differs from the crashed one. What the test then pins down is that each planted process is still running and each planted profile is gone after both starts.

@@ -130,8 +130,9 @@
     const std::string uid = std::to_string(::getuid());
 
     // Profiles left by killed services whose records name processes that are not their browsers: an id
-    // now used by another program of this user, and, where the test may start one, another user's
-    // process that even carries the profile on its command line.
+    // now used by another program of this user, or by the recorded program itself with arguments that
+    // only resemble the profile's, and, where the test may start one, another user's process that even
+    // carries the profile on its command line.
     struct Planted {
         std::string name;
         fs::path profile;
@@ -153,19 +154,54 @@
                                 "foreign.log");
         planted.push_back({"another user's process", profile, foreign, fs::canonical("/bin/sh")});
     }
+    // The recorded program, run by this user: only the argument, made of the profile's path and what
+    // stands before and after it, tells that the process is not the profile's browser.
+    struct NearArgument {
+        std::string name;
+        std::string before;
+        std::string after;
+    };
+    const NearArgument nearArguments[] = {
+        {"the recorded program on a longer path", "--user-data-dir=", "-old"},
+        {"the recorded program with the switch inside another argument", "--note=--user-data-dir=", ""},
+        {"the recorded program with the profile in another switch", "--disk-cache-dir=", ""},
+    };
+    const fs::path shell = fs::canonical("/bin/sh");
+    for (const NearArgument& near : nearArguments) {
+        const fs::path profile = box.dir / "tmp" / ("orvane-chrome-" + uid + "-" + std::to_string(deadPid()));
+        const int other = box.spawn("/bin/sh", {"-c", "sleep 300; :", near.before + profile.string() + near.after},
+                                    "near.log");
+        // Were it another program, the argument would not be what is tested.
+        ASSERT_TRUE(eventually(
+            [&] {
+                const auto running = platform::ownProcessProgram(other);
+                return running && fs::equivalent(*running, shell);
+            },
+            5s))
+            << near.name;
+        planted.push_back({near.name, profile, other, shell});
+    }
     std::this_thread::sleep_for(300ms);
-    for (const Planted& p : planted)
-        std::ofstream(p.profile / cdp::browserRecordName)
-            << cdp::recordText({p.pid, p.program, 9, "/devtools/browser/x", "A", "B"});
+    const auto plantRecords = [&] {
+        for (const Planted& p : planted) {
+            fs::create_directories(p.profile);
+            std::ofstream(p.profile / cdp::browserRecordName)
+                << cdp::recordText({p.pid, p.program, 9, "/devtools/browser/x", "A", "B"});
+        }
+    };
+    plantRecords();
 
     int orvane = box.startOrvane(site + "/?autoopen=1");
     ASSERT_TRUE(box.waitForLine("[CRAWLER] 크롬이 정상적으로 실행되었습니다.", 60s)) << box.log();
     EXPECT_FALSE(box.hasLine("[CRAWLER] 이전 브라우저를 다시 연결했습니다")) << box.log();
-    for (const Planted& p : planted) {
-        SCOPED_TRACE(p.name);
-        EXPECT_TRUE(platform::processRunning(p.pid)) << "a process that is not the recorded browser was ended";
-        EXPECT_FALSE(fs::exists(p.profile)) << "the profile of a killed service stays";
-    }
+    const auto expectOnlyProfilesGone = [&] {
+        for (const Planted& p : planted) {
+            SCOPED_TRACE(p.name);
+            EXPECT_TRUE(platform::processRunning(p.pid)) << "a process that is not the recorded browser was ended";
+            EXPECT_FALSE(fs::exists(p.profile)) << "the profile of a killed service stays";
+        }
+    };
+    expectOnlyProfilesGone();
     ASSERT_TRUE(eventually([&] { return browsersOf(box).size() == 1; }, 10s));
 
     // A crash, then the browser goes too: the next start starts a browser of its own.
@@ -176,6 +212,8 @@
     ASSERT_EQ(box.waitExit(orvane, 10s), -SIGKILL);
     for (int pid : processesMentioning(left.front().string())) ::kill(pid, SIGKILL);
     ASSERT_TRUE(eventually([&] { return browsersOf(box).empty(); }, 10s));
+    // The planted records again, now beside the profile of a browser that was the service's own.
+    plantRecords();
     orvane = box.startOrvane(site + "/?autoopen=1");
     ASSERT_TRUE(box.waitForLine("[CRAWLER] 크롬이 정상적으로 실행되었습니다.", 60s)) << box.log();
     EXPECT_FALSE(box.hasLine("[CRAWLER] 이전 브라우저를 다시 연결했습니다")) << box.log();
@@ -183,6 +221,7 @@
     const auto started = browsersOf(box);
     EXPECT_EQ(started.size(), 1u);
     EXPECT_NE(started, crashed);
+    expectOnlyProfilesGone();
 
     for (const Planted& p : planted) ::kill(p.pid, SIGKILL);
 }
